The flight benchmark promises that a measured frame which changed the guns fails the run, and that the lane is clear short of z 500. Today it compares only the number of mounted guns. A gun still flying in, a different set of equal number, or guns that have stopped firing all go unnoticed, as does a flight that has passed z 500. The timings and ratio would then describe a different flight from the documented one. Such runs should fail with a message that says what went wrong, both after settling and while measuring, and sound runs should report as before.

The opening comment makes two promises that the code only partly keeps. It says that nothing stands in the left lane short of z 500, which is why the armed bullets meet only the wall. It also says that a measured frame which changed the guns fails the run. Inside the measuring loop, the test for the second promise is `CurrentWeapons().size() != flight.guns`, and nothing in the loop tests the first one at all.

A count of mounted guns is a weak stand-in for "the guns did not change". `WeaponController` keeps guns that were handed over with an animation apart from the mounted ones until they land, and reports them through `PendingInstallCount()`. While such a gun is on its way, `CurrentWeapons()` does not contain it, so the size still matches. The frames spent animating it go into the averages as if they were steady flight.

Take the bare flight, where `guns` is 0, and suppose it picks up one gun that is still in the air. The present loop compares 0 with 0 and carries on. It notices only once the gun has landed, and if the measured frames run out first, the run passes. With the new test the pending count is 1, so the first measured frame that ends in that state stops the run with the existing message about the guns having changed.

The other blind spot is an exchange. If the seven guns are replaced by seven different ones, the loop compares 7 with 7 and sees nothing, although the new ones may be of another level and fire differently. I keep a copy of the mounted list once the flight has settled and compare the whole vector against it, so another object in any slot counts as a change. A rebuild that got the very same objects back from the pool in the same order would compare equal, but a rebuild is started and not awaited, so it probably also shows up as a shorter list on some frame in between. That still has to be checked in the controller.

Firing is tested only once, when the flight has settled. If the guns were switched off later, the list would stay the same and the armed run would measure a flight with silent guns, which would make it look cheap. `IsWeaponsActive()` is already the question the constructor asks, so asking it again after each measured frame is the natural extension. It gets a message of its own, because "changed" would mislead whoever reads the failure.

The clear stretch needs a test because the comment's z values are expectations and not limits. By the comment, the flight is at z 140 after settling and near z 280 at the end, but settling probably takes a varying number of extra frames while background work finishes. If the aircraft were at z 520 during measurement, the present loop would accept the frame as long as the gun count held, although bullets might be hitting level objects. With the limit at 500, `Player::Position().z` of 520 fails the run, while 280 passes with plenty of room.

I apply that limit to the aircraft and not to its bullets. Some bullets fly ahead of it, and a limit on them would have to follow the range of the guns, which is content data that this benchmark does not read. The figure in the comment is about where the lane is clear, so holding the aircraft to it matches what is documented without inventing a second number.

The constructor needs the same conditions, since a flight that is already wrong should be refused before anything is timed. After the existing tests for an ended flight, silent guns and a wrong count, it now also rejects guns still flying in and an aircraft already at or past the limit. The copy of the mounted list is taken only when all of these pass, so it never records a doubtful state. The earlier tests keep their order and their texts.

For the loop I put the conditions into one member function of `Flight` that returns the message or null, because four separate blocks with `SkipWithError` and `break` would bury the measurement. It asks `Flying()` first, so the guns and the player are consulted only while the level is still being flown. It runs after `PauseTiming()` and outside the `CountAllocations` scope, and it only compares and returns literals, so neither the CPU figure nor the allocation counts include it.

For a sound run the counters should be unaffected, since the frame and its clock readings are not involved. What is worth pinning down by hand is each failure: handing a gun over with an animation during measurement, calling `ActivateWeapons(false)`, and lowering the limit below the z where settling ends. Each should skip the repetition with its own reason, and a normal run of both benchmarks should still finish without an error.

@@ -7,7 +7,8 @@
 // in short of z 500: there the bare aircraft takes no gun from a gate, the armed one's bullets meet
 // only the wall, and neither flies into anything. 10 s of flight settle it (to z 140) and the
 // frames measured end near z 280, far short of the finish. A measured frame that is not flight
-// (won, lost, a menu) or that changed the guns fails the run.
+// (won, lost, a menu), that changed the guns (others mounted, or some still flying in), that
+// silenced them or that ended past the clear stretch of the lane fails the run.
 #include "bench/play/BackgroundWork.h"
 #include "bench/play/LevelFlight.h"
 #include "content/GameHost.h"
@@ -35,6 +36,7 @@
 
 constexpr int64_t kLayout = 8;        // lvl_l08
 constexpr float kLane = -8.0f;        // its left lane
+constexpr float kClearUntil = 500.0f;  // the z short of which nothing stands in the lane
 constexpr int kSettleFrames = 600;    // 10 s of flight
 constexpr int kMeasuredFrames = 600;  // 10 s more
 constexpr int kArmedGuns = 7;
@@ -58,6 +60,8 @@
     fendrel::WeaponController* weapons = nullptr;
     fendrel::ProjectileSpawner* projectiles = nullptr;
     size_t guns = 0;
+    // The guns mounted once settled, in order: the ones every measured frame must still fly with.
+    std::vector<fendrel::Weapon*> settledGuns;
     std::string error;
 
     explicit Flight(bool armed) {
@@ -100,7 +104,32 @@
         } else if (weapons->CurrentWeapons().size() != guns) {
             error = "the aircraft flies with " + std::to_string(weapons->CurrentWeapons().size()) +
                     " guns, not " + std::to_string(guns);
-        }
+        } else if (weapons->PendingInstallCount() > 0) {
+            error = "guns are still flying in to the aircraft";
+        } else if (player.Position().z >= kClearUntil) {
+            error = "the flight passed the clear stretch of its lane while settling";
+        } else {
+            settledGuns = weapons->CurrentWeapons();
+        }
+    }
+
+    // How the last frame departed from the flight that was settled; null while it is still that
+    // flight. Allocates nothing.
+    const char* Departure() {
+        if (!level.Flying()) {
+            return "the flight ended while measuring";
+        }
+        // A gun flying in is not among the mounted ones until it lands.
+        if (weapons->CurrentWeapons() != settledGuns || weapons->PendingInstallCount() > 0) {
+            return "the aircraft's guns changed while measuring";
+        }
+        if (!weapons->IsWeaponsActive()) {
+            return "the aircraft's guns stopped firing while measuring";
+        }
+        if (level.Player().Position().z >= kClearUntil) {
+            return "the flight passed the clear stretch of its lane while measuring";
+        }
+        return nullptr;
     }
 
     size_t BulletsInFlight() const {
@@ -137,12 +166,8 @@
         bullet += testsupport::BulletAllocationCount() - bulletBefore;
         ++frames;
         state.PauseTiming();
-        if (!flight.level.Flying()) {
-            state.SkipWithError("the flight ended while measuring");
-            break;
-        }
-        if (flight.weapons->CurrentWeapons().size() != flight.guns) {
-            state.SkipWithError("the aircraft's guns changed while measuring");
+        if (const char* departure = flight.Departure()) {
+            state.SkipWithError(departure);
             break;
         }
         inFlight += flight.BulletsInFlight();
